The shell menu tests leave several overlaps of the pause unchecked. These are a slow motion that starts under the open menu, a game already stopped before the pause, a second hold on time taken meanwhile, and a level loaded while the menu is up. They also do not check a tap on the hidden touch button during a pause, whether pausing works again once the game over panel closes, or whether time really advances in the main menu. Please cover these cases, and show that frames keep running while the paused game stands still. Game behaviour must not change.

The pause has two separate ways to read as "time stands still", and the existing checks mostly look at one of them. `Time::Scale()` reads 0 while a hold is on, but it also reads 0 when somebody sets the scale to 0. Both `Time::IsHeld()` and the value that comes back after a resume are needed to tell the two apart. I want the tests to cover the situations where the pause overlaps something else, because that is where a wrong resume would hide.

The stillness check under the menu has a small gap of its own. It compares `PlayerX()` and `Time::Now()` before and after half a second of scripted frames and expects exact equality. Equality also holds when no frame runs at all, so the check could pass for the wrong reason. Reading `Time::RealNow()` at the same two points and expecting it to grow closes that gap, since real seconds are independent of the hold.

The slow motion test ends with a slow motion that finishes while the game is paused: the scale reads 0 until `Cancel` and is then 1. The opposite order is missing. If `PararTiempo()` runs while the menu is open, `SetScale` is documented to record the requested scale under the hold. With `_velocidad` at 0.3, the reading should therefore be 0 while paused and 0.3 after `Cancel`. Today the sequence stops at 1, so nothing says what happens to a scale that arrives during the pause. I run two frames before pausing again, so that the previous closing press is well out of the way.

A game that is already stopped is the more interesting value. `SlowMotion` is documented to stop the game when `_velocidad` is 0, so `Scale()` reads 0 before the menu opens, while it is open and after it closes. Only `IsHeld()` changes: false, then true, then false again. A resume that took 0 to mean "no scale was set" and put back 1 would pass a test that uses 0.3, yet it would set a stopped game moving. The new case expects 0 after `Cancel`, and 1 only once `VolverTiempo()` runs.

Holds are counted, and every `Hold` is matched by one `Release`. The pause should therefore give back its own hold and leave any other in place. I take an extra hold inside the test while the menu is open, rather than before it, because the question is what the resume releases and not whether the menu may open under a foreign hold. After `Cancel` the menu is closed, `IsHeld()` is still true and `Time::Now()` does not move over two frames. After the test's own `Release()`, two more frames make it grow. If the resume called `ReleaseAllHolds()` instead, the `IsHeld()` check would fail at once.

I keep fatal assertions out of the stretch between that extra `Hold()` and its `Release()`. A fatal failure there would return from the test with the hold still on, and I do not want one failing test to influence what comes later. Non-fatal expectations report the same problem and still let the test reach its own release.

A level can also be replaced while the menu is open, without anybody choosing an entry in it. `Time` states that a scene load starts unheld, whatever the old scene left behind. Loading the playground, pausing and loading it again should therefore give a new `PauseMenu` that is not paused, a hidden panel and no hold. I also check that `Time::Now()` grows over two frames, because running time is the outcome the player notices. I rely on the test world's load following the same rule as the runtime's own scene change, which it probably does, since it loads into the same runtime.

The touch button deserves a check from the paused side as well. The options test returns from the options to the pause menu, and by then several frames have run, so the button should be hidden. `DeliverPointer` returns false for an inactive object, so a second tap must be refused and the pause must stay. The focus check that follows then also shows that the tap did not move the focus away from `Pausa/Panel/Ventana/Opciones`.

The game over case ends right after the refused call to `Pause()`, with `IsPaused()` false. That leaves two questions open: whether a refusal leaves a hold behind, and whether the menu recovers when the other panel goes away. I deactivate `HUD/GameOver`, run two frames and expect no hold and a visible touch button. A normal `Pause` and `Cancel` must then work and leave time unheld. The button is documented as hidden while it cannot pause, so its return is the direct sign that pausing is allowed again.

Leaving for the main menu is currently checked through `IsHeld()` and a scale of 1. The name of that test promises that game time is left running, so I let two frames pass and expect `Time::Now()` to grow. I use a greater-than comparison instead of an exact sum of frame lengths, because the length of a frame is not what this test is about.

I considered resetting all holds in the fixture's teardown as a further safeguard. I decided against it, because the menu may still release its own hold when the scene goes away, and how `Release()` treats a count that is already zero would have to be checked first. The cases here leave time unheld when they pass, so they do not need it.

I write the three larger overlaps as tests of their own and extend the existing ones only where the starting situation is already set up. A failure then names the overlap that broke. All the expectations use the existing fixture helpers and the public functions of `Time`, `SlowMotion` and `Scene`, so the game code needs nothing new for them.

@@ -93,9 +93,12 @@
   // Nothing moves under the menu, whatever the player presses.
   const float x = PlayerX();
   const double gameTime = Time::Now();
+  const double realTime = Time::RealNow();
   keys.Hold("Horizontal", 1);
   keys.Tap("Jump");
   keys.RunSeconds(0.5);
+  // Without this, the checks below would also pass if no frame had run.
+  EXPECT_GT(Time::RealNow(), realTime);
   // Exact equality on purpose: even a tiny step under the menu would be a fault.
   EXPECT_EQ(PlayerX(), x);
   EXPECT_EQ(Time::Now(), gameTime);
@@ -121,6 +124,15 @@
   EXPECT_EQ(Time::Scale(), 0);
   keys.Tap("Cancel");
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+
+  // The other way round, a slow motion that starts under the menu waits for it to close.
+  keys.RunFrames(2);
+  keys.Tap("Pause");
+  ASSERT_TRUE(Pause().IsPaused());
+  slow->PararTiempo();
+  EXPECT_EQ(Time::Scale(), 0);
+  keys.Tap("Cancel");
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.3f);
 }
 
 TEST_F(ShellMenus, EscapeStartAndTheTouchButtonPauseAndEachClosesWhatIsOnTop) {
@@ -138,11 +150,66 @@
   keys.Tap("Cancel");
   EXPECT_FALSE(Shown("Pausa/Opciones/Panel"));
   EXPECT_TRUE(Pause().IsPaused()) << "back closes the options only";
+  // The touch button is hidden under the menu, so a second tap on it is not taken.
+  EXPECT_FALSE(Shown("Pausa/Boton"));
+  EXPECT_FALSE(world.Scene().DeliverPointer(world.Object("Pausa/Boton"), engine::PointerPhase::Click, {}));
+  EXPECT_TRUE(Pause().IsPaused());
   // Focus returns to the button that opened the options, not to the first one in the menu.
   EXPECT_EQ(Focused(), "Pausa/Panel/Ventana/Opciones");
   keys.Tap("Cancel");
   EXPECT_FALSE(Pause().IsPaused());
   EXPECT_FALSE(Time::IsHeld());
+}
+
+TEST_F(ShellMenus, AGameStoppedBeforeThePauseIsStillStoppedAfterIt) {
+  Load("scenes/Playground.json");
+  auto* stop = world.Scene().CreateObject("Parada")->AddComponent<game::SlowMotion>();
+  // Speed 0 stops the game through the scale, which then reads the same as under a hold.
+  stop->_velocidad = 0;
+  stop->PararTiempo();
+  EXPECT_EQ(Time::Scale(), 0);
+  EXPECT_FALSE(Time::IsHeld());
+  keys.Tap("Pause");
+  ASSERT_TRUE(Pause().IsPaused());
+  EXPECT_TRUE(Time::IsHeld());
+  keys.Tap("Cancel");
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_FALSE(Time::IsHeld());
+  EXPECT_EQ(Time::Scale(), 0) << "a scale of 0 is given back like any other";
+  stop->VolverTiempo();
+  EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+}
+
+TEST_F(ShellMenus, ResumingGivesBackOnlyTheHoldOfThePause) {
+  Load("scenes/Playground.json");
+  keys.Tap("Pause");
+  ASSERT_TRUE(Pause().IsPaused());
+  // Something else stops time while the menu is open, and goes on after it closes.
+  Time::Hold();
+  keys.Tap("Cancel");
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_TRUE(Time::IsHeld());
+  const double gameTime = Time::Now();
+  keys.RunFrames(2);
+  EXPECT_EQ(Time::Now(), gameTime);
+  Time::Release();
+  EXPECT_FALSE(Time::IsHeld());
+  keys.RunFrames(2);
+  EXPECT_GT(Time::Now(), gameTime);
+}
+
+TEST_F(ShellMenus, ALevelLoadedOverAnOpenPauseStartsRunning) {
+  Load("scenes/Playground.json");
+  keys.Tap("Pause");
+  ASSERT_TRUE(Pause().IsPaused());
+  // The level is replaced without any entry of the menu being chosen.
+  Load("scenes/Playground.json");
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_FALSE(Shown("Pausa/Panel"));
+  EXPECT_FALSE(Time::IsHeld());
+  const double gameTime = Time::Now();
+  keys.RunFrames(2);
+  EXPECT_GT(Time::Now(), gameTime);
 }
 
 TEST_F(ShellMenus, NoPauseOverTheGameOverPanel) {
@@ -158,6 +225,16 @@
   // button shows.
   Pause().Pause();  // a late tap on the button
   EXPECT_FALSE(Pause().IsPaused());
+
+  // Once the panel is gone the game can be paused again, and the refusals left no hold behind.
+  world.Object("HUD/GameOver").SetActive(false);
+  keys.RunFrames(2);
+  EXPECT_FALSE(Time::IsHeld());
+  EXPECT_TRUE(Shown("Pausa/Boton"));
+  keys.Tap("Pause");
+  EXPECT_TRUE(Pause().IsPaused());
+  keys.Tap("Cancel");
+  EXPECT_FALSE(Time::IsHeld());
 }
 
 TEST_F(ShellMenus, BackToTheMainMenuLeavesGameTimeRunning) {
@@ -174,6 +251,9 @@
   // stopped.
   EXPECT_FALSE(Time::IsHeld());
   EXPECT_EQ(Time::Scale(), 1);
+  const double gameTime = Time::Now();
+  keys.RunFrames(2);
+  EXPECT_GT(Time::Now(), gameTime);
 }
 
 TEST_F(ShellMenus, TheMainMenuAndItsOptionsWorkWithTheKeyboardAlone) {
